The tests for waiting on a slow process leave several promises of processor_patience.h unchecked. They should also cover a process that gains processor time and then stalls, a sleeping process that gained time since the last look, and the processor seconds reported as spent. For real processes, they should cover one that was killed but not yet waited for, a sleeping parent looked at without its busy child, and a parent whose child has already ended. A mistake in any of these would give up on a working helper or keep waiting for a dead one. The existing checks stay.

The header promises more than the tests pin down. ProcessorPatience is meant to wait for a process as long as it gains processor time, and to give up when it sleeps without a gain or gains nothing for StarvedWaitFactor times the limit. The loop over the cases checks when the wait ends and whether usedItsLimit() agrees, but it never asks for spent(). Each case also has a single rate, processorPerSecond, so none of them describes a process that works for a while and then stops.

That matters because the starved wait has to be counted from the last gain. Suppose the limit is 15, the start is at 1000.0 with 2.0 processor seconds, and a look at 1050.0 finds 5.0. If the process then stays at 5.0 while still at work, it should be waited for at 1109.0, which is 59 seconds after the gain, and given up on at 1111.0, which is 61 seconds after it. A class that counted from the start would give up at 1109.0, because 109 seconds have passed by then. The checks on steady rates would not notice that mistake, but the new test fails on it.

The second rule concerns sleep. The header gives up on a process that is not at work only if it also gained nothing since the last look. A helper that happens to be blocked on a pipe when we look, but that has worked in between, must therefore be kept. I pin this with looks at 1015.0, 1016.0 and 1017.0 that find 3.0, 4.0 and 4.0 processor seconds, all with atWork false. The first two must give a positive wait and the third must give 0. At the end spent() must be 2.0, since the start value of 2.0 is not part of what was gained.

I write these two as separate tests with explicit calls to next() instead of adding phases to the table. The loop advances the clock by the returned wait or by one second, whichever is larger, so the moment at which it first sees a stall depends on how long the waits are. The header does not promise a particular wait length. With explicit times the expected answers follow from the documented rules alone, and the margins of one second on each side of the 60 seconds avoid a check on the exact boundary. For the same reason I only require a wait to be greater than 0.

The table is still the right place for a general check of spent(). When the loop ends because next() returned 0, now has not moved since that last look, so the gain is processorPerSecond times the seconds since 1000.0. That gives about 15 for a case at 1.0 per second that ends after 15 seconds, and 0 for a case that gains nothing. A tolerance of 1e-6 absorbs the rounding from adding and subtracting the start value.

For real processes, the present test kills the group, calls waitpid and only then expects alive to be false. By that time the process entry is gone, so the zombie state that the header names is never required to count as ended. I put a check between the kill and the waitpid. The signal takes effect asynchronously, so this check polls with waitUntil instead of looking once. Before the kill, I also expect the parent looked at without its children to be not at work, because only its child is spinning. This polls too, since the parent may still be on its way into pause().

The remaining gap is the time of ended children, which the header counts even without withChildren. A new test lets a child use a fifth of a second of processor time, measured with std::clock(), and then exit, while the parent collects it and pauses. Asking for at least 0.1 seconds leaves room for coarse accounting in /proc. Since the parent itself does almost nothing, that much time has to come from the child. This needs the ctime header.

The same test then joins the two halves of the interface as the usage example in the header does. Once the parent is asleep, I start a ProcessorPatience from its current processor seconds with monotonicSeconds(), and the next look must return 0 with usedItsLimit() false. The order of the waits matters here: the parent also sleeps inside waitpid, so I first wait for the child's time to appear and only then for the parent to be not at work. Otherwise the time could still jump between the two looks and count as a gain.

All the expectations come from the comments in the header, and I have not checked them against the implementation itself. If one fails, the class and its documentation disagree, and that is worth knowing. The polling checks use the default deadline of waitUntil, which is meant for a loaded machine, and both processes in the new test end by themselves or by SIGKILL, so nothing is left running after a normal pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "testing/wait_until.h"
@@ -45,14 +46,36 @@
     }
     EXPECT_NEAR(now - 1000.0, c.givenUpAfter, 1.0);
     EXPECT_EQ(patience.usedItsLimit(), c.outOfTime);
+    EXPECT_NEAR(patience.spent(), c.processorPerSecond * (now - 1000.0), 1e-6);
   }
   // A process that ended is given up on at once.
   ProcessorPatience ended(15, 0, 0);
   EXPECT_EQ(ended.next({.alive = false, .processorSeconds = 1, .atWork = false}, 20), 0);
 }
 
+// The starved wait (four times the limit, 60 s here) counts from the last
+// gain, not from the start.
+TEST(ProcessorPatience, CountsTheStarvedWaitFromTheLastGain) {
+  const ProcessWork stalled{.alive = true, .processorSeconds = 5.0, .atWork = true};
+  ProcessorPatience patience(15, 2.0, 1000.0);
+  EXPECT_GT(patience.next(stalled, 1050.0), 0);  // 3 s gained since the start
+  EXPECT_GT(patience.next(stalled, 1109.0), 0);
+  EXPECT_EQ(patience.next(stalled, 1111.0), 0);
+  EXPECT_FALSE(patience.usedItsLimit());
+}
+
+// A process found asleep is waited for if it worked since the last look.
+TEST(ProcessorPatience, WaitsForASleepingProcessThatGainedSinceTheLastLook) {
+  ProcessorPatience patience(15, 2.0, 1000.0);
+  EXPECT_GT(patience.next({.alive = true, .processorSeconds = 3.0, .atWork = false}, 1015.0), 0);
+  EXPECT_GT(patience.next({.alive = true, .processorSeconds = 4.0, .atWork = false}, 1016.0), 0);
+  EXPECT_EQ(patience.next({.alive = true, .processorSeconds = 4.0, .atWork = false}, 1017.0), 0);
+  EXPECT_FALSE(patience.usedItsLimit());
+  EXPECT_DOUBLE_EQ(patience.spent(), 2.0);
+}
+
 // A real process: the time of a busy child counts while it runs, and a
-// process that ended is gone.
+// process that ended is gone, even before it is waited for.
 TEST(ProcessWork, ReadsAProcessAndItsRunningChildrenFromProc) {
   const pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
@@ -74,12 +97,44 @@
   const ProcessWork alone = processWork(parent, false);
   EXPECT_TRUE(alone.alive);
   EXPECT_LT(alone.processorSeconds, withChildren.processorSeconds);
+  EXPECT_TRUE(orvix::testing::waitUntil([&] { return !processWork(parent, false).atWork; }))
+      << "the sleeping parent alone counts as at work";
   ::kill(-parent, SIGKILL);
+  EXPECT_TRUE(orvix::testing::waitUntil([&] { return !processWork(parent, true).alive; }))
+      << "a zombie counts as alive";
   int status = 0;
   ::waitpid(parent, &status, 0);
   EXPECT_FALSE(processWork(parent, true).alive);
   EXPECT_FALSE(processWork(0, true).alive);
 }
 
+// A real process whose child has ended: the child's time stays with the
+// parent, and the parent, asleep from then on, is given up on at once.
+TEST(ProcessWork, CountsAnEndedChildOfASleepingProcess) {
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      while (std::clock() < CLOCKS_PER_SEC / 5) {
+      }
+      ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_TRUE(orvix::testing::waitUntil([&] { return processWork(parent, false).processorSeconds >= 0.1; }))
+      << "the ended child's time is not counted";
+  EXPECT_TRUE(orvix::testing::waitUntil([&] { return !processWork(parent, true).atWork; }));
+  const ProcessWork asleep = processWork(parent, true);
+  EXPECT_TRUE(asleep.alive);
+  ProcessorPatience patience(15, asleep.processorSeconds, monotonicSeconds());
+  EXPECT_EQ(patience.next(processWork(parent, true), monotonicSeconds()), 0);
+  EXPECT_FALSE(patience.usedItsLimit());
+  ::kill(parent, SIGKILL);
+  ::waitpid(parent, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace orvix::platform
